The lock tests never correct a passcode before its last digit. The passcode screen has a "Delete" button for this, which shares its place with the "?" of the security question, but no test presses it. Cover it on phone and iPad: a mistyped digit can be taken back and the entry finished, digits taken back cost no try even with one left, "?" and "Delete" give way to each other, and without a question the button hides again once nothing is typed. An unreadable keychain should allow corrections too. A broken "Delete" would otherwise go unnoticed on the one screen that guards the notes.

The passcode screen offers one way to repair a typing mistake, and the lock tests do not touch it. QBPinView documents its right-hand button as following the entry: "Delete" while digits are typed, otherwise "Cancel", "?" or nothing, depending on the settings. The tests around the places I am working in press "?" or look for the missing button, but they leave "Delete" alone. If that button stopped removing digits, or never appeared, these tests would still pass.

The clearest example is the test for a passcode without a security question. It sets an empty question, launches, expects bottomButton() to be hidden, and expects Input::tap("?") to fail. That is only half of the button's behaviour, because the check is made while nothing is typed. A button that stayed hidden for good would satisfy it just as well as one that appears with the first digit, and the person would then have no way to correct an entry.

This is a gap in the checks and not a fault I can point to in the program, so I only want more cases. They have to pass with the program as it stands, which means each expectation should follow from what QBPinView declares or from behaviour the tests already rely on. Nothing that is checked today should be dropped or made weaker.

Two actions recur in all the cases, so I put them in the fixture. One is takeBack(count), which taps "Delete" that many times and returns false as soon as a tap finds nothing to act on. It reports failure through its result, so a test can wrap it in ASSERT_TRUE and stop there. I considered giving the digit-typing helper a special character for "Delete", but then a string passed to it would no longer be simply the digits a person types.

The other is expectUnfinishedEntry(digits). It first calls expectLockedAndHidden, because a half-typed passcode must not reveal anything, then compares pinView()->input() with the expected digits and requires the bottom button to be shown. A fatal assertion inside expectLockedAndHidden returns only from that function, so the helper asserts pin() again before dereferencing it. Otherwise a missing passcode screen would crash the test program instead of failing one test.

The basic case uses the passcode "1234". Typing "129" leaves three digits in the entry, and one "Delete" leaves "12". Typing "34" then completes "1234", the passcode screen goes, and the first note is on screen. Checking the input after the deletion matters, because it separates removing the last digit from clearing the whole entry. If "Delete" cleared everything, "34" would be an unfinished entry and the screen would stay locked.

The iPad gets its own short case with a six-digit passcode. "12346" is five digits, so the entry is still open; one digit goes, and "56" completes "123456". I use a longer passcode here because it also shows that a correction works past the fourth digit. A test that only ever used four digits would miss a button that assumed that length.

The count of tries deserves the closest look. QBPinView asks its delegate once whether the full entry is valid, so an unfinished entry should not count as a try. The worst moment for a mistake here is the last try, so I set the limit to 2 through kPinTriesUntilLockKey and use up one try with "0000". The prompt then reads "Enter Passcode (1 try left)" and the stored count is 1.

From there the test types "000" and takes all three digits back, three times over. After each round the input is empty, the lock-out cover is absent and the stored count is still 1. If each abandoned entry counted, the first round would already bring the count to the limit. At the end a full "0000" brings up the cover, which shows that the remaining try was still there to be spent and that the earlier checks did not pass because counting had stopped.

I check the stored count in that loop, not the prompt. The prompt is a text that the screen updates in response to a wrong entry, while kPasscodeTriesKey holds the number itself. The prompt is still checked once, right after the first wrong entry, to establish the starting point.

The security question shares the button, so the exchange has to be tested in both directions. Before anything is typed, a tap on "Delete" must fail. With "12" typed, a tap on "?" must fail and the entry must still be "12". After one deletion a digit is left, so "?" must still be out of reach. After the second deletion "?" works again and shows "First pet?". The intermediate step catches a button that switches back after any deletion instead of after the last one.

That test then answers "Rex" and expects the passcode screen to go, followed by "OK" on the notice. I could stop once the question is on screen, but going through with it shows that the button is really connected to the reset again and does not merely carry the right title. It also leaves no alert open at the end of the test.

For the passcode without a question, I extend the existing test, since its setup is exactly what is needed. With "12" typed the button must be shown; after two deletions it must be hidden again, and "Delete" must no longer be tappable. Entering "1234" afterwards opens the app, which confirms that no stray digit remained in the entry.

The unreadable keychain needs only a few lines. Before the wrong entries there, the test types "123", checks the unfinished entry and takes the three digits back. The entries "0000", "1234" and "0000" that follow are already expected to leave one try, so that expectation now also covers the abandoned digits. I leave out what happens to a half-typed entry when the app goes to the background while still locked. Whether those digits survive is probably a choice of the controller that presents the screen, and it would have to be checked there before a test fixes it.

@@ -1,6 +1,7 @@
 // The app lock on the launched app: when the passcode screen comes up, the
-// count of wrong entries and the lock-out, biometric unlock, the reset by
-// the security answer, and a keychain that cannot be read.
+// count of wrong entries and the lock-out, digits taken back, biometric
+// unlock, the reset by the security answer, and a keychain that cannot be
+// read.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -77,6 +78,24 @@
     return true;
   }
 
+  // Takes back the last `count` digits of an unfinished entry; false when
+  // "Delete" could not be tapped.
+  static bool takeBack(size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      if (!Input::tap("Delete")) return false;
+    }
+    return true;
+  }
+
+  // Still locked, with `digits` (one at least) typed and a button to take
+  // them back.
+  void expectUnfinishedEntry(const std::string& digits) {
+    expectLockedAndHidden();
+    ASSERT_TRUE(pin());
+    EXPECT_EQ(pin()->pinView()->input(), digits);
+    EXPECT_FALSE(pin()->pinView()->bottomButton().isHidden());
+  }
+
   void expectLockedAndHidden() {
     ASSERT_TRUE(pin()) << screen();
     EXPECT_EQ(pin()->modalPresentationStyle(), ui::ModalPresentationStyle::FullScreen);
@@ -125,6 +144,31 @@
   ASSERT_TRUE(enter("123456"));
   EXPECT_FALSE(pin());
   EXPECT_NE(screen().find("This is your first note"), std::string::npos) << screen();
+}
+
+// A digit typed by mistake is taken back before the entry is full; the
+// entry goes on from the digits that are left.
+TEST_F(LockTest, AMistypedDigitIsTakenBack) {
+  setPasscode("1234");
+  launch();
+  ASSERT_TRUE(enter("129"));
+  expectUnfinishedEntry("129");
+  ASSERT_TRUE(takeBack(1));
+  expectUnfinishedEntry("12");
+  ASSERT_TRUE(enter("34"));
+  EXPECT_FALSE(pin());
+  EXPECT_NE(screen().find("This is your first note"), std::string::npos) << screen();
+}
+
+TEST_F(PadLockTest, AMistypedDigitIsTakenBackOnThePadToo) {
+  setPasscode("123456");
+  launch();
+  ASSERT_TRUE(enter("12346"));
+  expectUnfinishedEntry("12346");
+  ASSERT_TRUE(takeBack(1));
+  expectUnfinishedEntry("1234");
+  ASSERT_TRUE(enter("56"));
+  EXPECT_FALSE(pin());
 }
 
 // The passcode screen is queued like every other presentation: it lands
@@ -240,6 +284,26 @@
   EXPECT_FALSE(defaults().objectForKey(SplitViewController::kPasscodeLockTimeKey));
   ASSERT_TRUE(enter("1234"));
   EXPECT_FALSE(pin());
+}
+
+// An entry is a try once its last digit is typed, not before: digits taken
+// back cost nothing, even with one try left.
+TEST_F(LockTest, DigitsTakenBackAreNotCountedAsTries) {
+  setPasscode("1234");
+  defaults().setInteger(2, NTSettings::kPinTriesUntilLockKey);
+  launch();
+  ASSERT_TRUE(enter("0000"));
+  EXPECT_EQ(prompt(), "Enter Passcode (1 try left)");
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(enter("000"));
+    expectUnfinishedEntry("000");
+    ASSERT_TRUE(takeBack(3));
+    EXPECT_EQ(pin()->pinView()->input(), "");
+    EXPECT_FALSE(cover());
+    EXPECT_EQ(defaults().integerForKey(SplitViewController::kPasscodeTriesKey), 1);
+  }
+  ASSERT_TRUE(enter("0000"));
+  EXPECT_TRUE(cover()) << "a full wrong entry was the last try";
 }
 
 TEST_F(LockTest, ARightEntryClearsTheCount) {
@@ -305,6 +369,26 @@
   launch();
   expectLockedAndHidden();
   EXPECT_FALSE(la::BiometricPrompt::shown());
+}
+
+// One button serves both: "?" while nothing is typed, else "Delete".
+TEST_F(LockTest, TheQuestionGivesWayToDeleteWhileDigitsAreTyped) {
+  setPasscode("1234");
+  launch();
+  EXPECT_FALSE(Input::tap("Delete")) << "nothing to take back";
+  ASSERT_TRUE(enter("12"));
+  EXPECT_FALSE(Input::tap("?"));
+  expectUnfinishedEntry("12");
+  ASSERT_TRUE(takeBack(1));
+  EXPECT_FALSE(Input::tap("?")) << "a digit is left";
+  ASSERT_TRUE(takeBack(1));
+  ASSERT_TRUE(Input::tap("?"));
+  EXPECT_NE(screen().find("First pet?"), std::string::npos) << screen();
+  ASSERT_TRUE(Input::type("Rex"));
+  ASSERT_TRUE(Input::tap("OK"));
+  Input::settle();
+  EXPECT_FALSE(pin());
+  EXPECT_TRUE(Input::tap("OK")) << Input::lastFailure();
 }
 
 TEST_F(LockTest, TheSecurityAnswerRemovesAForgottenPasscode) {
@@ -388,6 +472,14 @@
   EXPECT_TRUE(pin()->disableSecurityQuestion());
   EXPECT_TRUE(pin()->pinView()->bottomButton().isHidden());
   EXPECT_FALSE(Input::tap("?"));
+  // The button is there only while digits can be taken back.
+  ASSERT_TRUE(enter("12"));
+  expectUnfinishedEntry("12");
+  ASSERT_TRUE(takeBack(2));
+  EXPECT_TRUE(pin()->pinView()->bottomButton().isHidden());
+  EXPECT_FALSE(Input::tap("Delete"));
+  ASSERT_TRUE(enter("1234"));
+  EXPECT_FALSE(pin());
 }
 
 // A passcode was set; the keychain and the copy it keeps are both damaged.
@@ -414,6 +506,10 @@
     EXPECT_FALSE(split().maskingView()->isHidden());
     EXPECT_EQ(pin()->pinView()->inputCirclesView().pinLength(), 4u) << "as long as the settings say";
     EXPECT_TRUE(pin()->disableSecurityQuestion());
+    // Digits can be taken back here too, and are not counted below.
+    ASSERT_TRUE(enter("123"));
+    expectUnfinishedEntry("123");
+    ASSERT_TRUE(takeBack(3));
     // No entry opens it; wrong entries count as any others.
     for (const char* entry : {"0000", "1234", "0000"}) {
       ASSERT_TRUE(enter(entry)) << screen();
